The gallery paint tests judge icons from a few sampled pixels. A stray icon on the item without one, an extra icon elsewhere, or a plain-coloured icon on an unselected item of a disabled gallery goes unnoticed. These tests should fail in such cases.

In the style test, the icon checks run only when r.icon is set, and they read three pixels: two opposite corners of the icon and one pixel to its left. The row without an icon therefore never checks that no icon is painted. In the disabled test, the comment speaks of "the icons", but the check reads only the pixel at (22, 4). Item 1, the selected one, probably covers that pixel, because the default item size is 20 by 20.

I count pixels of kIcon instead of adding more sample points, since the text check in the same loop already uses CountOf. The 16 by 16 square at r.iconAt must hold 256 such pixels, and so must the whole 80 by 40 item. Together these two counts imply the three sampled checks, so replacing them loses nothing. For the row without an icon, the count over the item must be 0.

Suppose a second icon were painted at (60, 12) in the "icon only" row. The present checks read (32, 12), (47, 27) and (31, 20), so they pass, whereas the total would be 512 and not 256. Likewise, if item 0 of the disabled gallery kept its plain icon, the pixel at (22, 4) would still differ from kIcon and the test would pass. A count over the 60 by 20 area would give 256 where 0 is expected.

A count of 0 says little unless the same items do show kIcon when enabled, so the disabled test also enables the gallery and draws it into a second DC. There I expect 256 pixels in each of the two unselected items, at x from 0 to 20 and from 40 to 60. I leave the selected item out of this comparison, because a theme may draw a highlighted icon differently and the test should not fix that look. The counts rely on the test icon being a solid 16-pixel square, which is how AddTestIcon describes it.

@@ -112,10 +112,13 @@
     ASSERT_EQ(theme->rects.size(), 1u);
     EXPECT_EQ(theme->rects[0].rc, CRect(0, 0, 80, 40));
     EXPECT_EQ(theme->rects[0].barType, r.barType);
+    const int nIcon = mem.CountOf(kIcon, CRect(0, 0, 80, 40));
     if (r.icon) {
-      EXPECT_EQ(mem.At(r.iconAt.x, r.iconAt.y), kIcon);
-      EXPECT_EQ(mem.At(r.iconAt.x + 15, r.iconAt.y + 15), kIcon);
-      EXPECT_NE(mem.At(r.iconAt.x - 1, r.iconAt.y + 8), kIcon);
+      // All 16 by 16 pixels at the place given, and none elsewhere.
+      EXPECT_EQ(mem.CountOf(kIcon, CRect(r.iconAt, CSize(16, 16))), 16 * 16);
+      EXPECT_EQ(nIcon, 16 * 16);
+    } else {
+      EXPECT_EQ(nIcon, 0);
     }
     const int nText = mem.CountOf(RecordingTheme::kText, CRect(0, 0, 80, 40));
     if (r.textLeft < 0) {
@@ -173,8 +176,14 @@
   for (const RecordingTheme::Call& c : theme->rects) EXPECT_FALSE(c.enabled);
   EXPECT_TRUE(theme->rects[1].selected);
   EXPECT_FALSE(theme->rects[0].selected);
-  // The icons are the disabled look, not the plain colour.
-  EXPECT_NE(mem.At(22, 4), kIcon);
+  // The icons are the disabled look: no pixel of the plain colour in any item.
+  EXPECT_EQ(mem.CountOf(kIcon, CRect(0, 0, 60, 20)), 0);
+  // Enabled again, the unselected items show their icons in the plain colour.
+  gallery->SetEnabled(TRUE);
+  MemoryDC enabled(60, 20);
+  Draw(enabled, CRect(0, 0, 60, 20));
+  EXPECT_EQ(enabled.CountOf(kIcon, CRect(0, 0, 20, 20)), 16 * 16);
+  EXPECT_EQ(enabled.CountOf(kIcon, CRect(40, 0, 60, 20)), 16 * 16);
 }
 
 TEST_F(GalleryPaint, TheSelectedItemIsHighlightedAndALabelRowHasItsFace) {
